Some of the vector tests can pass when the functions misbehave. The test that the non-modifying add leaves its arguments alone looks at just three of their six components. It also declares both arguments const, so those checks prove little. Nothing checks that the in-place add leaves its second operand intact. The negative-zero division ignores the z result, and an overflowing add may yield an infinity of either sign. Please make these tests cover all components of the operands that must stay unchanged, and the signs of those results, so that such faults make a test fail.

The vector tests claim more than they check. AddNewLeavesItsArgumentsAlone promises in its name that the arguments survive the call, but after `add_vector_new` it looks at `a.x`, `a.z` and `b.y` and at no other component of the two arguments. A function that overwrote `a.y`, `b.x` or `b.z` would still pass.

The second weakness in that test is less obvious. Both `a` and `b` are declared const, and changing a const object is undefined behaviour in C++. The compiler may therefore take `a.x` to be 1.0f after the call, without reading memory again. A check that the compiler may settle from the initialiser is no dependable evidence about what the called function did, so adding the three missing checks alone would not be enough. The objects themselves must be ordinary variables. They still pass to the pointer-to-const parameters without a cast.

A concrete fault shows the difference. Suppose `add_vector_new` returned the right sum but also stored the y sum into its first argument. With `a` at {1, 2, 3} and `b` at {10, 20, 30}, `r` would be {11, 22, 33} and `a` would become {1, 22, 3}. Under the present lines the checks on `a.x` and `a.z` hold and the test passes. With all components compared on a non-const `a`, the expected y of 2 meets 22 and the test fails.

AddRoundsInSinglePrecision has the same problem in a simpler form. It passes a const `b` of {1.0f, 0.2f, -1.0f} to `add_vector`, and the checks that follow directly concern `a`. The declaration of `add_vector` takes its second operand through a pointer to const, so reading without writing is part of its contract, and this test already has two distinct vectors at hand. I drop the const from `b` and compare it with its starting values right after the call. The rounding checks on `a` stay as they are.

Checking three components for several vectors leads to many near-identical lines, which is probably how some components came to be missed. I add a small helper, `expect_vector`, next to `bits`. It compares x, y and z through `bits`, so it stays as exact as the existing checks: no tolerance, and +0 differs from -0. A `memcmp` over the struct would be shorter, but a failure would not say which component differs. Because a failure inside the helper reports the helper's own line, it also takes a name and prints it with the component.

The non-modifying add deserves one more case, where both arguments are the same vector. With `s` at {0.5f, -1.5f, 2.5f}, the result should be {1, -3, 5} and `s` should keep its values. The following case with `c` also passes one vector twice, but it assigns the result back to `c`, so the assignment hides any write the function might have made to its argument. Keeping the result in `r` leaves `s` open to inspection. All of these values are exact in binary, so rounding plays no part.

The negative-zero division stops one component short. The comment there explains that the sign of the zero counts, and the test checks `w.x` for positive infinity and `w.y` for negative infinity, but `w.z` is divided as well and left unexamined. Its starting value is 1, so IEEE division by -0 gives negative infinity. If z alone lost the sign of the divisor, it would come out as positive infinity and today's lines would accept it. One more check in the same form as the one for `w.y` closes that.

In the self-addition test, `std::isinf(v.z)` is true for both infinities. A sum that overflows from two positive values must be positive infinity, so the check needs `v.z > 0` as well. The division checks on `w.x` and `w.y` already pair `std::isinf` with a comparison in this way, and I follow that form.

I also want the opposite signs there, because a check on the positive side says nothing about the negative one. Adding {-0.0f, 2.25f, -3.0e38f} to itself gives -0, 4.5 and negative infinity: the x sum keeps its sign because two negative zeros add to negative zero under round-to-nearest, and -6e38 lies beyond the float range. The first two can be compared by bits, which matters for x, since a plain float comparison would accept +0. The z check uses `std::isinf` together with `w.z < 0`.

The new expectations follow from ordinary IEEE single-precision arithmetic and from the const parameters that the functions declare, so they should hold for the functions as they stand; running the suite still has to confirm that. None of the existing expectations becomes weaker: each replaced comparison returns through the helper with the same expected value, and the check on `v.z` becomes stricter. No new header is needed, because the helper uses only `bits` and the gtest macros already in use.

@@ -22,6 +22,15 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Compares all three components by their bits. The name tells in a failure which vector was wrong,
+// since the line reported is the one in here.
+void expect_vector(const char *name, const vector3d &v, float x, float y, float z)
+{
+    EXPECT_EQ(bits(v.x), bits(x)) << "x of " << name;
+    EXPECT_EQ(bits(v.y), bits(y)) << "y of " << name;
+    EXPECT_EQ(bits(v.z), bits(z)) << "z of " << name;
 }
 
 // A bitmap with a bitmap-sized guard zone on each side, so that a write
@@ -128,6 +137,7 @@
     divide_vector(&w, -0.0f);
     EXPECT_TRUE(std::isinf(w.x) && w.x > 0);
     EXPECT_TRUE(std::isinf(w.y) && w.y < 0);
+    EXPECT_TRUE(std::isinf(w.z) && w.z < 0);   // 1 / -0
 }
 
 TEST_F(Vectors, DivideRoundsEachComponentOnce)
@@ -158,14 +168,25 @@
     add_vector(&v, &v);
     EXPECT_EQ(bits(v.x), bits(3.0f));
     EXPECT_EQ(bits(v.y), bits(-4.5f));
-    EXPECT_TRUE(std::isinf(v.z));
+    EXPECT_TRUE(std::isinf(v.z) && v.z > 0);
+
+    // The signs the other way round: -0 + -0 stays -0, which the bit comparison tells from +0, and
+    // the overflow goes to -infinity.
+    vector3d w = {-0.0f, 2.25f, -3.0e38f};
+    add_vector(&w, &w);
+    EXPECT_EQ(bits(w.x), bits(-0.0f));
+    EXPECT_EQ(bits(w.y), bits(4.5f));
+    EXPECT_TRUE(std::isinf(w.z) && w.z < 0);
 }
 
 TEST_F(Vectors, AddRoundsInSinglePrecision)
 {
     vector3d a = {16777216.0f, 0.1f, 1.0f};
-    const vector3d b = {1.0f, 0.2f, -1.0f};
+    // Not const, so that the check after the call has to read what is really in memory.
+    vector3d b = {1.0f, 0.2f, -1.0f};
     add_vector(&a, &b);
+    // The second operand is only read.
+    expect_vector("b", b, 1.0f, 0.2f, -1.0f);
     EXPECT_EQ(bits(a.x), bits(16777216.0f));   // 2^24 + 1 rounds to even
     EXPECT_EQ(bits(a.y), bits(0.1f + 0.2f));
     // 1 + -1 gives +0 under round-to-nearest, and the bit comparison would reject -0.
@@ -174,15 +195,20 @@
 
 TEST_F(Vectors, AddNewLeavesItsArgumentsAlone)
 {
-    const vector3d a = {1.0f, 2.0f, 3.0f};
-    const vector3d b = {10.0f, 20.0f, 30.0f};
+    // Neither argument is const: the compiler may assume that a const object keeps its value, and
+    // the checks on a and b would then say nothing about the call.
+    vector3d a = {1.0f, 2.0f, 3.0f};
+    vector3d b = {10.0f, 20.0f, 30.0f};
     vector3d r = add_vector_new(&a, &b);
-    EXPECT_EQ(bits(r.x), bits(11.0f));
-    EXPECT_EQ(bits(r.y), bits(22.0f));
-    EXPECT_EQ(bits(r.z), bits(33.0f));
-    EXPECT_EQ(bits(a.x), bits(1.0f));
-    EXPECT_EQ(bits(a.z), bits(3.0f));
-    EXPECT_EQ(bits(b.y), bits(20.0f));
+    expect_vector("a + b", r, 11.0f, 22.0f, 33.0f);
+    expect_vector("a", a, 1.0f, 2.0f, 3.0f);
+    expect_vector("b", b, 10.0f, 20.0f, 30.0f);
+
+    // One vector may serve as both arguments, and it too is only read.
+    vector3d s = {0.5f, -1.5f, 2.5f};
+    r = add_vector_new(&s, &s);
+    expect_vector("s + s", r, 1.0f, -3.0f, 5.0f);
+    expect_vector("s", s, 0.5f, -1.5f, 2.5f);
 
     // The result may be assigned to an argument.
     vector3d c = {1.0f, 2.0f, 3.0f};
